The error report test checks the error box sentences only against errors that it builds by hand. Nothing in it shows that a typed text such as "6,5" or "1e400" is really rejected with the error kind its row claims, or that the error the program throws leads to the same sentence. Please make the rows that blame an input hold for the thrown error too, and cover a whole calculation that fails on empty, non-numeric or too large inputs. Add a number with a unit and a number with two decimal points as further rejected texts. The existing checks stay.

The test builds its error from the columns of the row, with `CalculationError error(static_cast<ErrorKind>(kind), input, result)`, and compares `DescribeError(error, caption, typed)` with the expected sentence. That pins the wording well, but the error is an assumption of the row. The text in `typed` goes only to `DescribeError`; the test body never converts it, so the row's claim about what kind of error the text causes is never examined.

The hand-built error is also not the same object as the one the program throws. `CalculationError` carries two further pieces of state, reported by `blankText()` and `invisibleCharacter()`, and the constructor used here has no parameter for either. For an empty text, `ConversionError::Blank()` sets the blank flag, while the error built in the test leaves it false. A sentence that is right for the hand-built error is therefore not proven right for the thrown one, which is the one a user meets.

Take the row with the typed text "6,5". At present the test constructs a `TypeMismatch` for the wing wall height and compares the sentence that says the text is not a number. If the conversion read "6,5" as 6 and threw nothing, this row would still pass. With the new check, `TextToNumber` receives "6,5" and has to throw; the error, tied to the input by `ForInput`, must have the kind `TypeMismatch` and must produce the same sentence as the hand-built one.

The "1e400" row gains in the same way. Its comment says that the text has the form of a number but lies beyond the largest double, so it is an overflow and not a mismatch. Today that is only a comment next to an `Overflow` that the row itself supplies. Afterwards the kind of the thrown error is compared with the kind in the row, so a conversion that reported such a text as a mismatch would fail there.

I put this check in the existing test body and do not give it a table of its own. The rows already hold everything it needs: the input, the typed text, the kind and the sentence. A second table would repeat the same sentences and could drift away from the first. The hand-built comparison stays first and unchanged, because it still covers results to blame and errors with nothing to blame. Those rows have no input, so the body returns before the conversion; for them the typed text is empty or deliberately irrelevant, and converting it would prove nothing.

This gives the table a new obligation: a row that blames an input must hold a text that the conversion rejects with the kind given in the row. I state that in the comment above the data function, so that whoever adds a row knows why it can fail. I also add two rows next to the one with the comma, "15m" and "1.2.3". Both begin with a valid number, so they would catch a conversion that stops at the first character it does not understand and returns what it has so far. Both must lead to the sentence that the field does not hold a number.

The conversion alone does not show that a calculation ties the error to an input. For that I add a separate test that runs `RunCalculation` on a `FieldRecord` and describes the error it throws. The difficulty is that a run converts each input where it is first needed, and I do not want the test to depend on that order. So the same text goes into all six inputs. Whichever input is read first, it fails with the same kind, and the test only requires that `input()` names one of them.

The run has three rows: empty inputs, "abc" and "1e400". They cover the blank, the non-numeric and the out-of-range sentence. The caption is a fixed one, because finding the caption for a field is the caller's job and `DescribeError` takes it as an argument. The typed text is read back through `InputText` for the blamed field, which is probably close to what the window does when it opens the error box. I leave out runs that overflow or divide by zero while computing a result, since suitable inputs would tie this test to the formulas.

In both places the call that should throw is followed by `QFAIL` inside the `try` block, so a text that is accepted makes the row fail with a clear message and does not pass silently. The handler catches `CalculationError` by reference, which also takes in `ConversionError`. The kind is compared as an int, as the table already stores it, so a mismatch prints two numbers.

I add no row for an invisible character inside a number. The error names that character, so the sentence may well differ from the general one, and its exact wording has to be checked before a test fixes it. The note above `QTEST_APPLESS_MAIN` needs a small correction, since the test now also converts texts and starts calculations. Its conclusion still holds: `RunCalculation` works on a plain record and does not depend on a user-interface toolkit, so no application object is needed.

@@ -10,18 +10,22 @@
 
 // The whole sentence the error box shows, for each kind of error, for an input or a result to
 // blame or neither, and for an input that is empty or holds text: the wording must say what the
-// user has to mend.
+// user has to mend. The errors are built by hand and, where an input is to blame, also taken from
+// the conversion and from a failed run, so that the sentences hold for what the program throws.
 class ErrorReportTest : public QObject {
     Q_OBJECT
 
   private slots:
     void describesEachErrorInOneWholeSentence_data();
     void describesEachErrorInOneWholeSentence();
+    void describesTheErrorOfAFailedRun_data();
+    void describesTheErrorOfAFailedRun();
 };
 
 // Each row gives an error, the caption and the typed text, with the exact sentence expected. The
 // columns are declared in the order in which the row helper streams its values, and the two orders
-// must stay the same.
+// must stay the same. A row that blames an input must hold a text that the conversion rejects with
+// the kind of error given in the row.
 void ErrorReportTest::describesEachErrorInOneWholeSentence_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<std::optional<InputField>>("input");
@@ -56,6 +60,12 @@
         "类型不匹配：“张  角”不是一个数，请输入例如 15、0.4 或 1E2 的数。");
     row("input a number with a comma", kMismatch, height, {}, "翼墙高", "6,5",
         "类型不匹配：“翼墙高”不是一个数，请输入例如 15、0.4 或 1E2 的数。");
+    // A text that only begins with a number is not one: it must not be read up to the first
+    // character that does not fit.
+    row("input a number with a unit", kMismatch, height, {}, "翼墙高", "15m",
+        "类型不匹配：“翼墙高”不是一个数，请输入例如 15、0.4 或 1E2 的数。");
+    row("input with two decimal points", kMismatch, angle, {}, "张  角", "1.2.3",
+        "类型不匹配：“张  角”不是一个数，请输入例如 15、0.4 或 1E2 的数。");
     // 1e400 has the form of a number but lies beyond the largest double, about 1.8e308, so it is
     // an overflow and not a mismatch.
     row("input too large", kOverflow, angle, {}, "张  角", "1e400",
@@ -90,8 +100,58 @@
     const CalculationError error(static_cast<ErrorKind>(kind), input, result);
     // The whole sentence is compared, so even a changed comma fails the row.
     QCOMPARE(DescribeError(error, caption, typed), sentence);
+
+    if (!input) {
+        return;
+    }
+    // The error that the conversion itself throws for the typed text carries more than the one
+    // built above, such as the mark of a blank text, and must lead to the same sentence.
+    try {
+        TextToNumber(typed.toStdString());
+        QFAIL("the typed text was read as a number");
+    } catch (const CalculationError& thrown) {
+        QCOMPARE(static_cast<int>(thrown.kind()), kind);
+        QCOMPARE(DescribeError(thrown.ForInput(*input), caption, typed), sentence);
+    }
 }
 
-// Only strings are built and compared, so no application object is needed.
+// Each row gives one text, which the run finds in all six inputs, and the sentence expected. With
+// the same text everywhere, it does not matter which input the run reads first.
+void ErrorReportTest::describesTheErrorOfAFailedRun_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sentence");
+
+    const auto row = [](const char* tag, ErrorKind kind, const char* typed, const char* sentence) {
+        QTest::newRow(tag) << static_cast<int>(kind) << QString::fromUtf8(typed)
+                           << QString::fromUtf8(sentence);
+    };
+    row("inputs empty", ErrorKind::TypeMismatch, "",
+        "类型不匹配：“翼墙高”为空，请输入一个数，例如 15 或 0.4。");
+    row("inputs not numbers", ErrorKind::TypeMismatch, "abc",
+        "类型不匹配：“翼墙高”不是一个数，请输入例如 15、0.4 或 1E2 的数。");
+    row("inputs too large", ErrorKind::Overflow, "1e400",
+        "溢出：“翼墙高”的数值太大，超出了可计算的范围。");
+}
+
+void ErrorReportTest::describesTheErrorOfAFailedRun() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, sentence);
+
+    FieldRecord fields;
+    fields.inputs.fill(typed.toStdString());
+    try {
+        RunCalculation(fields);
+        QFAIL("the run did not fail");
+    } catch (const CalculationError& thrown) {
+        QCOMPARE(static_cast<int>(thrown.kind()), kind);
+        QVERIFY(thrown.input().has_value());
+        const QString blamed = QString::fromStdString(fields.InputText(*thrown.input()));
+        QCOMPARE(DescribeError(thrown, QString::fromUtf8("翼墙高"), blamed), sentence);
+    }
+}
+
+// Only texts and plain records are worked on, so no application object is needed.
 QTEST_APPLESS_MAIN(ErrorReportTest)
 #include "error_report_test.moc"
